When a check in the video drawing tests fails, the output says only that a condition was false. It gives neither the colour that was read nor the reason no picture is on display. The sorting-layer test does not even check that a picture arrived before it judges colours. Failures should report the pixel's channels and the player's state, so a decoding problem can be told from a drawing problem.

The `yellow` helper returns a plain bool, so a failing `EXPECT_TRUE(yellow(pixelAt(160, 120)))` prints the expression and the word false. The coordinates survive because they are part of the expression text, but the colour that was read is lost. That colour is the useful part: black, the camera's background and a slightly wrong yellow point to quite different faults. `ASSERT_TRUE(display->frame())` has the same weakness, because it reports an empty pointer and nothing about the player behind it. The sorting-layer test has no such check at all, so a video that never opened shows up there as a wrong colour at (40, 90).

GoogleTest already has the right tool in `::testing::AssertionResult`, which carries a verdict together with a message. If `yellow` returns one, the existing calls keep their form and gain the detail. Appending `<< pixel` at each call would mean naming every pixel first, or calling `pixelAt` a second time, and that function draws the scene again. Comparing with an exact `Rgba` would also print the value, but it would replace the deliberate tolerance with a demand on the decoder's exact output. The thresholds therefore stay as they are: red and green above 200, blue below 80.

For the picture I want one helper that takes the `VideoDisplay`, since `source()` leads from there to the player. When `frame()` is empty, it reports the url, whether the media is open, prepared and playing, and the last error. I print the error as its integer value, because I have not checked whether `VideoError` has a readable text form. A display without a player needs its own message, because `source()` returns a pointer that may be null and the helper must not dereference it.

`yellow` is also used under `EXPECT_FALSE`, where the failing case is a pixel that is yellow. The message therefore has to be attached to the success result as well, and its wording has to fit both directions. In the sorting-layer test the new check belongs after the two `fittedSize` expectations and just before the first pixel check. The `fittedSize` expectations pass explicit dimensions, so they should still run when no picture arrives. A fatal assertion suits that position, since the colours that follow mean nothing without a picture.

Take a pixel of `{0, 0, 0, 255}`. Today `yellow` gives false and the output stops there; with the change the verdict is still false, but the output contains `{ 0, 0, 0, 255 }` and the limits for yellow. A pixel of `{255, 255, 0, 255}` is accepted both before and after. If "mute.mp4" fails to open in the sorting-layer test, the present lines go straight on to the pixel checks, whereas the new ones stop with the url and the player's state. No separate test is needed for the helpers, because the existing pixel checks exercise `yellow` in both directions.

@@ -16,7 +16,25 @@
 
 using VideoDrawing = VideoTest;
 
-bool yellow(Rgba p) { return p[0] > 200 && p[1] > 200 && p[2] < 80; }
+// Whether the pixel is yellow. The message holds its channels either way, for EXPECT_TRUE and
+// EXPECT_FALSE alike.
+::testing::AssertionResult yellow(Rgba p) {
+    bool matches = p[0] > 200 && p[1] > 200 && p[2] < 80;
+    return (matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the pixel is " << ::testing::PrintToString(p) << "; yellow is r > 200, g > 200, b < 80";
+}
+
+// Whether a picture is on display; when there is none, the message tells the player's state.
+::testing::AssertionResult showsPicture(const VideoDisplay& display) {
+    if (display.frame()) return ::testing::AssertionSuccess();
+    const VideoPlayer* video = display.source();
+    if (!video) return ::testing::AssertionFailure() << "the display has no video player";
+    const MediaPlayer& media = video->media();
+    return ::testing::AssertionFailure()
+           << "no picture of \"" << video->url << "\" on display; open: " << media.isOpen()
+           << ", prepared: " << media.isPrepared() << ", playing: " << media.isPlaying()
+           << ", last error: " << static_cast<int>(media.lastError());
+}
 
 TEST_F(VideoDrawing, TheDisplayShowsThePictureTintedByItsColour) {
     Camera* camera = makeScreen(320, 240);
@@ -27,7 +45,7 @@
     video->playOnAwake = true;
     auto* display = screen->addComponent<VideoDisplay>();
     engine.frames(3);
-    ASSERT_TRUE(display->frame());
+    ASSERT_TRUE(showsPicture(*display));
     EXPECT_TRUE(yellow(pixelAt(160, 120)));
     EXPECT_FALSE(yellow(pixelAt(160, 10)));  // outside the viewport
     display->setColor({0, 0, 0, 1});
@@ -57,13 +75,15 @@
     auto* video = screen->addComponent<VideoPlayer>();
     video->url = "mute.mp4";
     video->playOnAwake = true;
-    screen->addComponent<VideoDisplay>();
+    auto* display = screen->addComponent<VideoDisplay>();
     auto* renderer = screen->addComponent<VideoDisplayRenderer>();
     renderer->setSortingLayerName("Layer5");
     engine.frames(3);
     // A 16:9 picture fills a 16:9 box of the camera's whole view.
     EXPECT_EQ(renderer->fittedSize(640, 360), (Vec2{19.2f, 10.8f}));
     EXPECT_EQ(renderer->fittedSize(360, 360), (Vec2{10.8f, 10.8f}));
+    // Without a picture the colours below would say nothing about the sorting.
+    ASSERT_TRUE(showsPicture(*display));
     EXPECT_TRUE(yellow(pixelAt(40, 90)));
     // A cover on a higher layer hides it, one on a lower layer does not.
     makeSquare("cover", {0, 0, 1, 1}, {-6, 0, 0}, 3.0f, "Layer20");
